The Trimlet fault tests cover a disk that fills up during the write, but not one with no free space from the start. Add that case. Also show that Trimlet still replaces the document on a small mounted disk with room, so that a kept document can be blamed on the missing space.

The disk row in the `cases` table mounts an empty file system of 32 * 1024 bytes over the temporary folder. The write therefore probably starts well and fails only once those 32768 bytes are used up. A disk that is already full is a different situation: the temporary file can probably still be created, but its first write fails. A tool that checks only for a short write, or that treats an empty temporary file as harmless, could pass the present row and still go wrong here.

`FaultProcess.h` already declares `FillFileSystem`, which writes a file into a folder until its file system is full. I mount the same 32 * 1024 bytes and then fill them, and return the mount's own failure text if mounting does not work. Mounting an even smaller file system would not do, because the size is rounded to pages and some room would remain. The new row needs no expectations of its own, since the loop over the table probably applies the same checks to each row.

The second need concerns the control. `TheSameRunWithoutAFaultReplacesTheDocument` is, by its name, a run with no fault, so it probably mounts nothing. If Trimlet refused any temporary folder that is a mount point, the disk rows would keep the document for the wrong reason and that control would not reveal it. I therefore add a control that mounts 1024 * 1024 bytes and leaves them free. I keep it as a separate test, because it has to skip where mounts are unavailable, and the existing control should not start skipping with it.

For example, a document of 256 * 1024 bytes, which is 262144, cannot fit on the 32768-byte disk, and on the filled disk not even its first byte has room. In both cases the text must stay as it was. On the disk of 1048576 bytes the 262144 `x` characters fit, so the new control expects the text `cleaned` and exactly one notification. `notifications` starts at -1, so a run that never reaches the count fails. A machine that cannot make the mount reports a skip with its reason.

@@ -124,6 +124,11 @@
 	} cases[] = {
 	        {"temporary folder read-only",
 	         [](const std::string& folder) { return MountReadOnly(folder); }},
+	        {"disk full before the first byte",
+	         [](const std::string& folder) {
+		         std::string failure = MountSmallFileSystem(folder, 32 * 1024, 0700);
+		         return failure.empty() ? FillFileSystem(folder) : failure;
+	         }},
 	        {"disk full while writing",
 	         [](const std::string& folder) {
 		         return MountSmallFileSystem(folder, 32 * 1024, 0700);
@@ -169,6 +174,26 @@
 			GTEST_SKIP() << row.name << ": " << answer;
 		EXPECT_EQ(answer, "");
 	}
+}
+
+TEST_F(TrimletFaultTest, TheSameRunOnASmallDiskWithRoomReplacesTheDocument)
+{
+	// Shows that the missing room, and not the mount itself, kept the document on a full disk.
+	std::string answer = RunIsolated([&]() -> std::string {
+		std::string failure = EnterPrivateMounts();
+		if (failure.empty())
+			failure = MountSmallFileSystem(fTemporaryFolder, 1024 * 1024, 0700);
+		if (!failure.empty())
+			return failure;
+		int32 notifications = -1;
+		std::string after = RunTool(fToolPath, std::string(256 * 1024, 'x'), notifications);
+		if (after != "cleaned" || notifications != 1)
+			return "the run did not replace the document";
+		return "";
+	});
+	if (IsUnavailable(answer))
+		GTEST_SKIP() << answer;
+	EXPECT_EQ(answer, "");
 }
 
 TEST_F(TrimletFaultTest, TheSameRunWithoutAFaultReplacesTheDocument)
